When a script ends inside a for header, a function's parameter list or a function body that has only just been opened, the parser says only "unexpected end of inputStream". In a long script that does not help anyone find the missing bracket. For the function body, the line of the '{' is even recorded and then not used in the message. In these three cases, the error should say which part was left open and at which line it opened, if the stream knows the line. Where no bracket of the statement is open, the message should stay as it is.

The statement forms read one character per step; `forState` handles the end of the input with a single shared check, and `functionState` with two, one in its `S_PARAM_AFTER` branch and one shared by the later states. When `ch` is -1 they call `fail` with "unexpected end of inputStream", whatever the state is. That check cannot tell a `for` that has not reached its '(' from one whose header is already open.

The function body shows most clearly that this is a defect and not a choice. In `S_FUNCTION_OPEN`, the code stores `stream->getLine()` in `f.openedLine` just before it consumes the '{' and moves to `S_FUNCTION_BODY`. If the input then ends before a first statement, the next step reaches the shared check, which ignores the stored line. The information is collected and then dropped on the very path that needs it.

The two parentheses are worse off, because nothing is stored for them. `S_FOR` consumes its '(' and goes to `S_FOR_INIT`, and `S_FUNCTION_PARAMS` consumes its '(' and goes to `S_PARAM`, both without touching `f.openedLine`. So even a better check would have no line to report, or might find one left by something the frame read earlier. Both halves have to be fixed together: record the line at each opening bracket, and use it when the input ends.

The shared parser header already has the right tool for the second half. `failUnclosed` takes a short description and appends it with the line from `f.openedLine`; when that line is 0, meaning unknown, it falls back to the plain text. I therefore need no new message format and no special handling for streams that do not count lines.

The remaining question is which states count as inside something. For the loop they are `S_FOR_INIT`, `S_FOR_CONDITION` and `S_FOR_ITERATION`. For the function they are `S_PARAM` and `S_PARAM_AFTER`, where the parameter list is open, and `S_FUNCTION_BODY`, where the brace is open. In every other state of these two functions, either the bracket has not been read yet or the parenthesis is already closed, so naming an opening line there would be misleading.

I put that mapping in one small file-local function that turns a state into a description, or null when nothing is open. The alternative is to test the state inline at each check. The function form has two end-of-input checks, one in the `S_PARAM_AFTER` branch and one shared by the later states, and the loop has a third. With inline tests, the same knowledge would be spread over three conditions that could drift apart. A single switch keeps the choice in one place, and a second helper picks between `failUnclosed` and the plain `fail`.

Opening a bracket gets a helper as well, because the order of its steps matters. The line must be read while the bracket is still the current character: if `stream->advance()` ran first and the bracket were the last character on its line, the position could already belong to what follows. `S_FUNCTION_OPEN` has the order right today, so I move that sequence into the helper and use it for all three brackets.

Take a script whose third line is `for (` and which ends after it. Today '(' moves the state to `S_FOR_INIT`, any trailing line end is skipped as a blank, and `ch` becomes -1, which gives "unexpected end of inputStream". With the new code `f.openedLine` is 3 when the parenthesis is consumed, and the message becomes "unexpected end of inputStream (for header opened at line 3)", provided the stream counts lines.

For `function f() {` on line 2 with nothing after it, two brackets are opened in turn. The '(' stores 2 and the ')' leads to `S_FUNCTION_OPEN`. The '{' then stores its own line, again 2, over the first one. The end of the input in `S_FUNCTION_BODY` now gives "unexpected end of inputStream (function body opened at line 2)" instead of the bare text. If the brace stood on line 3, the message would say 3, because the later bracket replaces the earlier line.

The gap between the two brackets deserves care. If the input ends after `function f()`, the state is `S_FUNCTION_OPEN` and `f.openedLine` still holds the line of the parenthesis, although the list is closed. The mapping returns null for that state, so the plain message stays. The same holds for a loop whose header is complete and whose body is missing: `S_FOR_BODY` is deliberately not in the switch.

A single `openedLine` per frame is enough here only if nothing overwrites it while a header or list is being read. The header parts and the parameters are read through `nested`, which probably gives each of them a frame of its own, so a string or brace inside one of them should not disturb the outer line. A comment between the parts is probably handled in the same frame, and whether it stores a line of its own still has to be checked. If it does, the description would still be right, but the line could be that of the comment.

The change concerns only an input that ends while these states themselves are reading. If it ends in the middle of a header expression, the nested parse meets the end first and reports it in its own way, and I leave that alone. Parsing decisions do not move either: every input that reaches one of these checks fails today and still fails, with the state set to `S_ERROR`. The one added cost is a `getLine` call for each `for` header and each parameter list, which the function's brace already pays.

What a caller can notice is the longer text in those three situations. It still begins with "unexpected end of inputStream", so anything that looks for that phrase keeps matching. A check that compares the whole logged line for an unclosed loop header or parameter list would need the new wording, so existing expectations of that kind should be looked at first.

A test should pin down each description with an opening line other than 1, so that a constant cannot pass by accident. Useful inputs are `for (` alone, a parameter list that ends right after its '(', and one that ends after a comma. A function whose '(' and '{' stand on different lines proves that the brace's line wins. Two counter-cases belong beside them: an input that ends right after `function f()`, and one that ends after a complete `for (;;)`. Both must keep the plain message, because they show that a stale line does not leak into a state where nothing is open.

@@ -19,6 +19,52 @@
 // ---------------------------------------------------------------------------------------------
 // Statement forms.
 
+namespace {
+
+// The part of a statement form that is open in the given state, as the message of an input that
+// ends there names it. Null where no bracket of the form is open: before its '(', and between the
+// closing ')' and the body.
+const char* unclosedPart(int state)
+{
+    switch (state) {
+    case S_FOR_INIT:
+    case S_FOR_CONDITION:
+    case S_FOR_ITERATION:
+        return "for header";
+    case S_PARAM:
+    case S_PARAM_AFTER:
+        return "parameter list";
+    case S_FUNCTION_BODY:
+        return "function body";
+    default:
+        return nullptr;
+    }
+}
+
+// Consumes the opening bracket at the read position and goes on in nextState. The line is noted
+// before the bracket is consumed: after it the position may already be on the next line. A later
+// bracket of the same form replaces the line of an earlier one, which is closed by then.
+Action openPart(ParseFrame& f, const InputStreamPtr& stream, int nextState)
+{
+    f.openedLine = stream->getLine();
+    stream->advance();
+    f.state = nextState;
+    return Action::READ;
+}
+
+// The input ended in a statement form: the message names the open part and its line. The line on
+// f.openedLine may belong to a part that is closed again, so the state decides whether it is used.
+Action failAtEnd(ParseFrame& f)
+{
+    const char* part = unclosedPart(f.state);
+    if (part) {
+        return failUnclosed(f, part);
+    }
+    return fail(f, "unexpected end of inputStream");
+}
+
+} // namespace
+
 Action conditionalStatementState(ParseFrame& f, const InputStreamPtr& stream)
 {
     // Where READ is returned without advance(), the next step sees the same character again; the
@@ -70,16 +116,16 @@
         return Action::READ;
     }
     if (ch == -1) {
-        return fail(f, "unexpected end of inputStream");
+        // Inside the header the message names the line of its '('; before the header and after it
+        // nothing is open.
+        return failAtEnd(f);
     }
     switch (f.state) {
     case S_FOR:
         if (ch != '(') {
             return fail(f, "expected '(' in for");
         }
-        stream->advance();
-        f.state = S_FOR_INIT;
-        return Action::READ;
+        return openPart(f, stream, S_FOR_INIT);
     case S_FOR_BODY:
         f.body = OMStored::undefinedFactory();
         return nested(f, f.body, ParseType::FOR_BODY, Cont::FOR_BODY);
@@ -141,7 +187,7 @@
             return Action::READ;
         }
         if (ch == -1) {
-            return fail(f, "unexpected end of inputStream");
+            return failAtEnd(f);
         }
         return fail(f, "expected ')' or ',' in parameter list");
     }
@@ -150,7 +196,9 @@
         return Action::READ;
     }
     if (ch == -1) {
-        return fail(f, "unexpected end of inputStream");
+        // The parameter list or the body may be open here; between the two, and before the list,
+        // the message names no line.
+        return failAtEnd(f);
     }
     switch (f.state) {
     case S_FUNCTION:
@@ -183,9 +231,7 @@
             // shifted by one against the list.
             f.functionSignature->addParameter(f.identifier);
             f.identifier.clear();
-            stream->advance();
-            f.state = S_PARAM;
-            return Action::READ;
+            return openPart(f, stream, S_PARAM);
         } while (false);
         f.isEnd = false;
         return Action::DONE;
@@ -201,10 +247,8 @@
         if (ch != '{') {
             return fail(f, "no function scope '{'");
         }
-        f.openedLine = stream->getLine();
-        stream->advance();
-        f.state = S_FUNCTION_BODY;
-        return Action::READ;
+        // From here on the line noted is that of the '{', no longer that of the parameter list.
+        return openPart(f, stream, S_FUNCTION_BODY);
     case S_FUNCTION_BODY:
     default:
         // An empty body still needs an expression, so an undefined value wrapped as a return value
